Syncing every source can fail because of an ordinary change the user makes while it runs. If a source is switched off, or its row disappears, after the list of sources is read but before its turn comes, its sync is refused. The whole command then ends with that error, and the sources after it are not queued. Such a source should simply be passed over, so that the remaining sources are still queued and the command returns their job ids. Any other failure to queue a sync must still end the command with its own error, as it does today.

`sync_all` copies the source rows under the archive lock, releases the lock, and then queues one sync per source. The loop skips a source whose `enabled` is false, but it tests the copied row, not the stored one. The present comment says so itself: a switch flipped after the read is not noticed by the loop.

Being unnoticed there does not make the flip harmless. `ingest::enqueue_source_sync` looks at the source again and refuses a switched-off one with an error. `BM_TRY` then returns that error from `sync_all`, which drops the ids already gathered and never reaches the later sources. The user sees a failed command although the archive is healthy and they merely switched something off. Switching one device source on also switches off the others of its family, so a single click elsewhere can cause this for a source the user did not touch directly.

Take three listed sources `a`, `b` and `c`, all enabled and all of a kind in `kinds`, with `b` switched off just after the rows are copied. Today `a` is queued, the call for `b` fails, and the caller gets only the error for `b`; `c` is never tried. With the new loop, `b` is refused in the same way, the stored row shows `enabled` as false, the loop continues, and the caller gets two ids, those for `a` and `c`.

Holding the lock over the whole loop would close the window, but it is not available. `enqueue_source_sync` takes the archive lock itself, and that lock is not re-entrant: taking it twice on one thread ends the program. Re-reading the switch just before each enqueue would only narrow the window, because the flip can still land between the check and the call. It would also cost an extra read for every source on every run. Asking after a refusal costs nothing on the normal path, and it catches any flip that caused the refusal as long as the source is still off when I ask.

The refusal for a switched-off source is a general `Msg` error, the same kind used for a source type that is never synced. Matching on its text would be fragile, so I decide from the row instead. `switched_off_or_gone` reads it with `get_source_uncounted`, since only the switch matters and the document count would be wasted work. It uses `db.read()`, because the change I am looking for is already committed by the time the enqueue refuses it, and a plain read need not wait for a writer.

A missing row comes back as `NotFound`, and I treat that like a switched-off source: there is nothing left to sync. Any other failure to read the row answers false, so `sync_all` returns the original enqueue error and not a second error from the check. If the source is still there and still enabled, the refusal has another cause, such as a failing write, and the command ends with that error exactly as before. The ids gathered so far still do not reach the caller in that case, and the comment keeps saying so.

A source switched on after the rows are copied is still not picked up. That is a reasonable reading of a snapshot, and the user can sync again, so I state it in the comment and do not try to chase the list. The note at the top of the anonymous namespace describes how errors are handled, so it should also mention that a source switched off meanwhile is passed over.

A test should flip the switch of a middle source after the listing and expect success with ids for the other sources only. The flip can probably be made deterministic with a test adapter whose `kind()` does it, since the adapters' kinds are probably gathered between the listing and the loop; that still has to be checked. A second case should make queuing fail while the source stays enabled, and expect that same error to come back. Deleting the row in place of switching it off covers the `NotFound` branch.

@@ -18,13 +18,26 @@
 // errors back to the caller unchanged. Reads copy rows out under the lock and build their answer
 // after releasing it. Per-source choices share one helper that rewrites a source's config, while
 // the permission switches are columns written in a single transaction. Committing those can start
-// a vector sweep on the pool, whose outcome reaches only the log.
+// a vector sweep on the pool, whose outcome reaches only the log. Queuing a sync of everything
+// passes over a source that is switched off or removed while it runs: that is the user's choice,
+// not an error.
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.settings"); }
 
 Json sources_json(const std::vector<store::Source>& sources) {
   Json out = Json::array();
   for (const auto& s : sources) out.push_back(store::source_to_json(s));
   return out;
+}
+
+// Whether a source that was listed as switched on has been switched off, or has lost its row, since
+// then. Asked after its sync could not be queued, to tell a change made meanwhile from a real
+// failure. Any other trouble reading the row answers false, so that the caller's own error stands.
+bool switched_off_or_gone(store::ArchiveDb& db, std::string_view source_id) {
+  // A change that made the queue refuse the source is committed by now, so a plain read sees it.
+  auto lock = db.read();
+  const auto source = store::get_source_uncounted(*lock, source_id);
+  if (!source) return source.error().is(ErrorKind::NotFound);
+  return !source->enabled;
 }
 
 // Read, change and write one source's config under one hold of the lock, so
@@ -92,8 +105,9 @@
 }
 
 Result<std::vector<std::string>> sync_all(ingest::SourceRegistry& registry) {
-  // A snapshot: the lock is released before anything is queued, and a switch flipped after this
-  // read is not noticed by the loop below.
+  // A snapshot: the lock is released before anything is queued, because enqueue_source_sync takes
+  // it itself. A source switched off after this read is passed over below, once its sync has been
+  // refused; one switched on after this read is left for the next call.
   std::vector<store::Source> sources;
   {
     // Only switches and kinds are needed: the note counts cost ~10 ms a
@@ -105,9 +119,15 @@
   std::vector<std::string> jobs;
   for (const auto& source : sources) {
     if (!source.enabled || std::find(kinds.begin(), kinds.end(), source.kind) == kinds.end()) continue;
-    // A failure returns the error alone; the ids gathered so far do not reach the caller.
-    BM_TRY(auto id, ingest::enqueue_source_sync(registry, source.id));
-    jobs.push_back(std::move(id));
+    auto id = ingest::enqueue_source_sync(registry, source.id);
+    if (!id) {
+      // `source` is the row as it was listed, so the stored one decides whether there is still
+      // anything to sync. If not, the sources after it still get their turn.
+      if (switched_off_or_gone(registry.db(), source.id)) continue;
+      // Any other failure returns the error alone; the ids gathered so far do not reach the caller.
+      return fail(std::move(id).error());
+    }
+    jobs.push_back(std::move(*id));
   }
   return jobs;
 }
